A line between two starts of the program may hold 512 bytes, but only the reading ends respect that. When the running instance answers with more, the asking start gets no answer, as if nobody were there, although the request was carried out. An overlong answer should arrive shortened and visibly cut, without splitting a UTF-8 character, and only its first line should be sent. An overlong request should fail without connecting. The timeout should bound the whole sending and the whole answer, not each piece, and a request only partly written should count as not sent.

The protocol is one line each way, and the length of that line is bounded where it is read. `ask()` collects bytes while it has no '\n' and `answer.size() <= kMostBytes`, and it asks the socket for at most `kMostBytes + 1 - answer.size()` more. With `kMostBytes` at 512, it therefore takes at most 513 bytes: a line of 512 bytes and its '\n'. `read()` peeks at the same number of bytes on the other side.

Nothing on the writing side knows that bound. `read()` sends `answer + '\n'` with whatever `m_answer` returned, however long it is. The answerer's contract asks for one line but says nothing about its length. An answer that quotes an entry's name, together with translated words around it, can probably grow past 512 bytes, because the name itself may take up most of a request line.

The result is misleading rather than merely ugly. Take an answer of 600 ASCII bytes. The running instance has already called `m_answer`, so the entry is paused or stopped. `ask()` then reads 513 bytes, finds no '\n' among them and returns `std::nullopt`. That is also the result when nobody listens, so the caller cannot tell a finished action from a missing instance, and a user might reasonably repeat the request.

I want the writing end to respect the bound. The new `answerLine()` turns what the answerer said into what goes on the wire. Up to 512 bytes pass unchanged. A longer line is cut, ends in `kCutMark`, which is three dots, and still fits into 512 bytes before the '\n'. The same 600 bytes now leave as 509 bytes plus the dots, and `ask()` returns those 512 bytes.

The cut must not fall inside a UTF-8 character, since the answer is probably printed or decoded by the asking start. `answerLine()` begins at offset 509 and steps back while the byte there is a continuation byte. With 300 times "é", which is also 600 bytes, offset 509 is the second byte of a character. The cut therefore moves to 508, and the line becomes 254 whole characters and the dots, 511 bytes in all.

An answer that contains a '\n' of its own needs a decision too. Today the asker keeps what stands before the first '\n' and drops the rest. I take that first line before measuring, so a short first line followed by a long remainder is not marked as cut, and `ask()` returns the same text for it as now. The only difference is that the remainder no longer goes over the socket, which is what a protocol of one line should do anyway.

Raising `kMostBytes` would only move the problem. It would also change what the running instance accepts as a request, and the constant lives in the header. Letting `ask()` read without a bound would give up a limit that is there on purpose. Returning the first 512 bytes from `ask()` without a '\n' is tempting, but it would also present an answer from a broken connection as complete. Cutting where the full text is known keeps the meaning of the '\n' intact.

Requests have the mirror image of this gap. `read()` drops a line that is too long, as its comment says, "unheard". `ask()` nevertheless connects, writes the line and waits for an answer that will not come. The command line checks a request by parsing the line that `lineOf` builds, and that check is about form, not length. Comparing `line.size()` with `kMostWithEnd` before connecting gives the same `std::nullopt` without the round trip. For "pause", an entry of 506 bytes still goes out, since the line is exactly 512 bytes, and an entry of 507 bytes does not.

The second limit is time. The header promises that `ask()` waits at most `timeoutMs` for each step, but the reading loop passes the full `timeoutMs` to `waitForReadyRead` for every piece. With the default of 2000 ms, an answer whose pieces come 1500 ms apart keeps the loop going well past 2000 ms. One `QDeadlineTimer` for the whole answer makes the promise true, because each wait gets only the remaining time. A timeout of -1 still means no limit, as `QDeadlineTimer` treats it the same way as the socket calls do.

Sending has a similar looseness. `waitForBytesWritten` returns true once some bytes have been written, and both `ask()` and `askToShow()` take that as success. For lines this short a partial write is unlikely, but the honest test is that `bytesToWrite()` has reached 0. I loop until then, under one deadline, and stop when a wait fails. The present rule that a failed wait with nothing left queued counts as sent is kept, because the result depends on the queue alone.

`ask()` and `askToShow()` repeat the same opening: the check for an empty path, connecting, waiting and writing. Changing both copies in step would invite them to drift apart, so I move this part into `sendRequest()`, with the open mode as a parameter. `receiveAnswer()` holds the reading half. `askToShow()` keeps its `QIODevice::WriteOnly` and its `disconnectFromServer()` after a successful send, and it still never waits for an answer.

The helpers go in the anonymous namespace, because they need only the public `lineOf` and `kMostBytes`, and the header can stay as it is. `kMostWithEnd` names the value `kMostBytes + 1`, so that the peek in `read()`, the check before sending and the reading of the answer all use one number. The signatures, the verbs and the "refused" answer do not change. The start-up code in `main.cpp`, which calls `askToShow(channel)` with the default timeout, gets the same result as today when the request is fully written.

A running instance and a second start may come from different versions for a while after an upgrade, so the wire format matters. A shortened answer is still one line of at most 512 bytes, which an existing `ask()` already accepts. A request that fits looks exactly as it does now. Neither side therefore has to know whether the other one has the new behaviour.

Tests should pin the boundaries. An answerer returning 512 bytes must come back unchanged through `ask()`, and one returning 513 bytes must come back as 512 bytes ending in the dots. An answer of two-byte characters must decode without a replacement character. An entry that makes the line 513 bytes long must give no answer and must not reach the answerer. Since the running instance needs an event loop while `ask()` blocks, such a test probably has to run the two in separate threads. A listener that sends its answer in slow pieces without a '\n' would check that the total wait stays near `timeoutMs`.

@@ -3,12 +3,14 @@
  * ending in '\n', and the answer is one line back. The server side takes each connection, checks
  * it, reads its first line, parses it, passes it to m_answer and disconnects. ask() waits for the
  * answer line, and askToShow() only writes. lineOf and parse agree, so a request built by lineOf
- * parses back to itself.
+ * parses back to itself. Either line holds at most kMostBytes bytes before its '\n': a longer answer
+ * is cut to fit, and a longer request is not sent at all.
  */
 #include "instancerequests.h"
 
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -16,6 +18,73 @@
 
 // The verbs that need an entry; "show" alone takes none.
 const QByteArrayView kVerbsWithEntry[] = {"run-now", "pause", "resume", "stop"};
+
+// The longest line either side reads, with its '\n'.
+constexpr qsizetype kMostWithEnd = InstanceRequests::kMostBytes + 1;
+
+// The end of an answer that was too long to be sent whole.
+constexpr QByteArrayView kCutMark = "...";
+
+// The answer as it is sent: one line that the asker can read to its end.
+QByteArray answerLine(const QByteArray &answer)
+{
+    // The asker reads up to the first '\n' only, so nothing after it is sent.
+    const qsizetype end = answer.indexOf('\n');
+    QByteArray line = end < 0 ? answer : answer.first(end);
+    if (line.size() > InstanceRequests::kMostBytes) {
+        qsizetype kept = InstanceRequests::kMostBytes - kCutMark.size();
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (kept > 0 && (uchar(line.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        line.truncate(kept);
+        line.append(kCutMark);
+    }
+    return line + '\n';
+}
+
+// Connects to whoever listens at path and writes the request, waiting at most timeoutMs for each
+// of the two. True when the whole line left this side.
+bool sendRequest(QLocalSocket &socket, const QString &path, const InstanceRequest &request,
+                 QIODevice::OpenMode mode, int timeoutMs)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray line = InstanceRequests::lineOf(request);
+    // The running instance would drop it unheard.
+    if (line.size() > kMostWithEnd)
+        return false;
+    socket.connectToServer(path, mode);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(line);
+    // One wait may end with only a part written. A wait that failed with nothing left queued still
+    // counts as sent.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.bytesToWrite() == 0;
+}
+
+// The answer line without its '\n'; none when it is not there after timeoutMs, however many pieces
+// came until then, or when it is too long.
+std::optional<QByteArray> receiveAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    while (received.size() < kMostWithEnd) {
+        if (socket.bytesAvailable() == 0
+            && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+        received += socket.read(kMostWithEnd - received.size());
+        const qsizetype end = received.indexOf('\n');
+        // Bytes after the first '\n' are dropped.
+        if (end >= 0)
+            return received.first(end);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,44 +147,20 @@
 std::optional<QByteArray> InstanceRequests::ask(const QString &path, const InstanceRequest &request,
                                                 int timeoutMs)
 {
-    if (path.isEmpty())
+    QLocalSocket socket;
+    if (!sendRequest(socket, path, request, QIODevice::ReadWrite, timeoutMs))
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
-    socket.write(lineOf(request));
-    // A write that timed out with nothing left queued still counts as sent.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
-        return std::nullopt;
-    QByteArray answer;
-    // Reads until a '\n', a timeout, or more than kMostBytes bytes; without a '\n' the answer
-    // counts as none.
-    while (!answer.contains('\n') && answer.size() <= kMostBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-            break;
-        answer += socket.read(kMostBytes + 1 - answer.size());
-    }
-    const qsizetype end = answer.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
-    // Bytes after the first '\n' are dropped.
-    return answer.first(end);
+    return receiveAnswer(socket, timeoutMs);
 }
 
 bool InstanceRequests::askToShow(const QString &path, int timeoutMs)
 {
-    if (path.isEmpty())
-        return false;
     QLocalSocket socket;
     // Write-only: no answer is read, and success means only that the line left this side.
-    socket.connectToServer(path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(lineOf({QByteArray("show")}));
-    const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!sendRequest(socket, path, {QByteArray("show")}, QIODevice::WriteOnly, timeoutMs))
+        return false;
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void InstanceRequests::take(QLocalSocket *peer)
@@ -148,7 +193,7 @@
 {
     // Peek leaves the bytes in place, so a line that arrives in pieces builds up over several
     // readyRead signals.
-    const QByteArray pending = peer->peek(kMostBytes + 1);
+    const QByteArray pending = peer->peek(kMostWithEnd);
     const qsizetype end = pending.indexOf('\n');
     if (end < 0) {
         // Too long to be a request: dropped unheard.
@@ -165,7 +210,8 @@
     const std::optional<InstanceRequest> request =
         peer->bytesAvailable() == 0 ? parse(QByteArrayView(pending).first(end)) : std::nullopt;
     const QByteArray answer = request ? m_answer(*request) : kRefused.toByteArray();
-    peer->write(answer + '\n');
+    // The request is done by now: its answer is cut rather than lost when it is too long.
+    peer->write(answerLine(answer));
     // Qt writes out queued data before it closes, so the answer still reaches the peer.
     peer->disconnectFromServer();
 }
